When the user saves through the external dialogs and types a name without an extension, the caller gets that bare name back, even if the request offers only patterns such as "*.xml". The saved file then does not match the filter it was saved under. A bare name should get the extension of the first pattern offered. Leave it alone if any pattern is something other than a plain extension, or if a file of that bare name already exists. If overwriting is to be confirmed and the completed name is taken, the user must get to decide before the path is returned.

Today `Choose` returns whatever the first usable program answers. It calls `AskZenity`, returns that answer if there is one, and otherwise returns the answer of `AskKdialog`. Nothing between the programs and the caller compares the path with the filters of the request. A filter decides what the dialog lists, but a typed name comes back as typed.

Take a save request whose filter is "Profile (*.xml)" with the pattern "*.xml", and a user who types "mine" in the directory /data. Under the present lines `Choose` returns "/data/mine". An open dialog with the same filter will not list that file, so the user probably thinks the profile is lost. With the new lines the result is "/data/mine.xml". If the user types "mine.v2", both versions return "/data/mine.v2", because I only complete names that have no extension at all.

The extension has to come from the request, since the answer carries just a path and a `chosen` flag and does not say which filter was active. I therefore take the first pattern, so "*.xml" followed by "*.txt" gives ".xml". `DefaultExtension` also looks at the remaining patterns and returns an empty string as soon as one of them is not a plain "*.something". A request that offers "*.xml" and "*" allows any name, and the user may have switched to the second filter on purpose, so "/data/mine" stays as it is there. The same goes for "*.*", because the search for wildcards starts behind the first dot and finds the second star. A compound pattern such as "*.tar.gz" works and gives ".tar.gz".

The harder part is overwriting. The dialog can only ask about the name it knows, which is "mine", while the file that would be replaced is "mine.xml". If I merely appended the extension, a request with `confirmOverwrite` set could replace an existing file without any question. So once the name is completed, I check whether the completed path exists, and I hand it back directly only if it is free or the request does not want a confirmation.

For a name that is taken, I considered a separate yes/no question from the same program. That needs a message text of our own, which would have to be translated, and a second form of call for each program. Asking the same program again with the completed path as `initialName` avoids both. The user sees "mine.xml" filled in and can change it, cancel, or save and get the program's own overwrite question. This relies on both programs asking that question for an existing file when `confirmOverwrite` is set; I expect that they do, but it should be tried with the installed versions.

There is a mirror case. If "/data/mine" already exists and the user picks exactly that, the dialog's question has probably been about that file. Changing the path afterwards would apply the user's consent to a different one. `AskUntilNamed` therefore returns an existing path unchanged, which also keeps saving over older files without an extension possible.

The loop belongs in one function that receives the asking function, because the rule is the same for both programs and neither argument vector has to know about it. It takes the request by value, so the changed `initialName` stays local: if zenity fails in a later round, kdialog still starts from the caller's request. An empty result, a cancelled dialog and an open request all leave the loop after the first call with the result untouched. `Choose` keeps its order, zenity first and kdialog only when there is no answer.

Each further round needs another bare name from the user whose completed form is also taken, so a person can always end it by cancelling or by picking another name. A name with only a leading dot, such as ".profile", counts as having no extension in `std::filesystem`, so it becomes ".profile.xml", which seems right for a file saved under that filter. The existence checks use the overloads with an `error_code`. A path that cannot be examined counts as free, and I leave the real error to the caller's attempt to write.

Tests can put a small stand-in program called zenity on PATH. They should pin "/data/mine" becoming "/data/mine.xml", the unchanged result when "*" is among the patterns, the unchanged result for an open request, and an existing bare file being returned as it is. For the taken name, the stand-in should answer with the bare name first and cancel on the second call, and the test should expect `chosen` to be false. A stand-in that repeats the same bare name forever would keep the loop going, so its second answer has to differ.

@@ -2,11 +2,16 @@
  * Asks for a file by running zenity and, if that gives no usable answer, kdialog. Each request is
  * turned into an argument vector, run to its end, and its exit code and output are read by one
  * shared function. An empty result means failure and leads on to the next program, while a
- * cancelled dialog is an answer and ends the search.
+ * cancelled dialog is an answer and ends the search. When saving, a name typed without an extension
+ * is completed from the filters, and the same program is asked again if the completed name is taken
+ * and overwriting has to be confirmed.
  */
 #include "platform/shell/ExternalFileChooser.h"
 
 #include "platform/shell/ChildProcess.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +45,23 @@
         return joined;
     }
 
+    // The extension of the first pattern: "*.xml" gives ".xml". Empty when any pattern is something
+    // other than a plain extension, such as "*", because a bare name is then a valid choice.
+    std::string DefaultExtension(const FileChooserRequest& request)
+    {
+        std::string extension;
+        for (const auto& filter : request.filters) {
+            for (const std::string& pattern : filter.patterns) {
+                if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0
+                    || pattern.find_first_of("*?[", 2) != std::string::npos)
+                    return {};
+                if (extension.empty())
+                    extension = pattern.substr(1);
+            }
+        }
+        return extension;
+    }
+
     FileChooserResult AskZenity(const FileChooserRequest& request)
     {
         std::vector<std::string> arguments { "zenity", "--file-selection", "--title=" + request.title };
@@ -70,13 +92,36 @@
             request.save ? "--getsavefilename" : "--getopenfilename", start, filter }));
     }
 
+    // Asks one program and completes a bare name when saving. The program has not seen the completed
+    // name, so if that file exists and overwriting has to be confirmed, the dialog is opened again
+    // with the name filled in, and the program puts its own question.
+    FileChooserResult AskUntilNamed(
+        FileChooserResult (*ask)(const FileChooserRequest&), FileChooserRequest request)
+    {
+        const std::string extension = request.save ? DefaultExtension(request) : std::string();
+        for (;;) {
+            FileChooserResult result = ask(request);
+            if (extension.empty() || !result || !result->chosen)
+                return result;
+            // An existing file without an extension was picked as it is and stays the answer.
+            std::error_code error;
+            if (std::filesystem::path(result->path).has_extension()
+                || std::filesystem::exists(result->path, error))
+                return result;
+            result->path += extension;
+            if (!request.confirmOverwrite || !std::filesystem::exists(result->path, error))
+                return result;
+            request.initialName = result->path;
+        }
+    }
+
 }
 
 FileChooserResult ExternalFileChooser::Choose(const FileChooserRequest& request)
 {
-    if (auto answer = AskZenity(request))
+    if (auto answer = AskUntilNamed(AskZenity, request))
         return answer;
-    return AskKdialog(request);
+    return AskUntilNamed(AskKdialog, request);
 }
 
 }
